A test that takes a screenshot can pass although no picture was written, because the result of saving is ignored. An empty grab is not reported as such and is still passed on to the legibility check. If the screenshot directory cannot be created, an exception ends the test and its remaining checks are lost. All of these should be test failures that give the path or the window and the cause, and let the test go on. Layout and legibility failures at the narrowest size should also say when the window has another size or had not settled, and the settings window helper should name the window it rejects.

The picture-taking helpers ignore most of what can go wrong with the picture itself. The local `save` calls `image.save(...)` and drops the returned bool, and the widget overload of `screenshot` does the same with its own copy of that call. If the write fails, the test carries on, and whoever opens the screenshot directory later finds either nothing or a stale file from an earlier run.

A concrete input shows it. With a name such as "wizard/light" and no `wizard` directory below the screenshot directory, `image.save` returns false today and nothing is said. With the new code the same call gives a non-fatal failure that contains the full path ending in `wizard/light.png` and the reason Qt reports.

To get that reason I use `QImageWriter` instead of `QImage::save`. `QImage::save` only returns true or false, which would leave the reader guessing between a missing directory, a lack of permission and an unsupported format. `QImageWriter` takes the same file name, picks the format from the `.png` suffix in the same way, and offers `errorString()`. It belongs to the Qt Gui module that `QImage` already comes from, so nothing new has to be linked.

An empty grab is a different problem and deserves its own message. `grabWindow()` can return a null `QImage`, and `widget.grab().toImage()` is null for a widget without any area. At present the Qt Quick overload hands a null picture to `save`, then to `expectLayoutFits` and `expectTextsLegible`. The comment there says that grabbing is what lays the items out, so a failed grab also makes the layout check doubtful, and any fault it finds may only distract from the real cause.

I therefore let `save` return whether there is a picture to check. A null image produces one failure that says which screenshot is missing and what was grabbed, and both checks are skipped for it. A picture that exists but cannot be written still returns true, because its pixels are in memory and the layout and contrast checks on it remain meaningful. A full disk should not hide a cut label.

The failure has to identify the source, since a screenshot name alone does not say which window was empty. The three `sourceName` overloads build a short description from the class name, the object name, the title, the size, and the word "hidden" when that applies. Size and visibility are included because a widget of 0 x 0, or a window that was never shown, is the first thing I would suspect. An object name or title that is empty is left out instead of printing a pair of bare quotes.

`screenshotDir` has the opposite fault: it is too loud in the wrong way. It calls the throwing form of `create_directories`, so an unusable directory raises a `filesystem_error` out of whichever helper asked for the path. GoogleTest normally turns that into a failure, but the rest of the test body is lost, including layout checks that do not need the directory at all.

Take `VELLUMTIDE_SCREENSHOT_DIR` set to `/dev/null/shots`. Today the exception leaves `screenshot` before `expectLayoutFits` runs. With the `std::error_code` overload, `screenshotDir` records a failure that names `/dev/null/shots`, says that the path comes from `VELLUMTIDE_SCREENSHOT_DIR`, and adds the system's message. It then returns the path as usual. The write fails as well, so one picture yields two failures, but they describe two consecutive steps, and the layout and contrast checks still run.

Naming the origin of the path matters because there are two. When the variable is unset or empty, the path comes from `VT_SCREENSHOT_DIR`, and the person fixing the problem has to look at the build configuration instead of the environment. Other tests call `screenshotDir()` directly to compose file names. They still get a path back in every case, and on a directory that exists or can be created they see no difference.

The narrowest-size pass has a subtler weakness in its messages. Its `state` string is built from the size that was asked for, not from the size the window has. If the platform refuses part of the resize, a failure reads "at 520 x 720" while the picture shows something else. Likewise `settleLayout` waits for two seconds at most and then returns without a word, so a fault caught in mid-animation looks exactly like a real one.

I make `settleLayout` return whether the items came to rest, which is the case when its count of equal comparisons has reached three. The caller appends a remark to `state` for each condition that holds. For "symbol-light" at 520 x 720 with items that keep moving, the text today is "symbol-light at 520 x 720", and it becomes "symbol-light at 520 x 720 (its items not at rest after two seconds)". If the window is 600 x 720 instead, the remark is "(the window is 600 x 720)".

I considered making either condition a failure of its own and decided against it. A window with an endless animation, such as a busy indicator, would never count as settled although nothing is wrong with its layout, and a real window manager may have its own view of sizes. Both facts help to explain a fault, but neither proves one. When the window takes its size and settles, `state` is the same string as before, so any expectation on that text keeps holding.

The narrow picture goes through the same `save`, so a null grab there is reported under the name with "-narrowest" and skips its two checks. The calls that restore the maximum size, the minimum size and the original size stay outside that condition. This is important, because the test continues with the window afterwards and must not inherit the narrow size from a failed grab. The guard in `setSettingsWindowNarrowest` keeps its wording "not the settings window" and gains the missing item's name, `settingsContent`, and the description of the window it was given.

A test for this should pin down three things: that a name pointing into a missing subdirectory gives a non-fatal failure with the path in it, that a widget of no area gives the empty-grab failure, and that an unusable screenshot directory does not throw. `EXPECT_NONFATAL_FAILURE` suits the first two. I would not assert the exact text of `errorString()` or of the system's message, since both depend on the Qt version and the platform. Existing tests should pass as they do now, provided that their pictures are really being written, which is precisely what has gone unchecked so far.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWidget>
@@ -65,8 +66,16 @@
 
 std::filesystem::path screenshotDir() {
     const char* dir = std::getenv("VELLUMTIDE_SCREENSHOT_DIR");
-    std::filesystem::path path = dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(VT_SCREENSHOT_DIR);
-    std::filesystem::create_directories(path);
+    const bool fromEnvironment = dir && *dir;
+    std::filesystem::path path = fromEnvironment ? std::filesystem::path(dir) : std::filesystem::path(VT_SCREENSHOT_DIR);
+    // A failure and no exception, so that the checks that need no directory still run.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the screenshot directory " << path.string() << " (from "
+                      << (fromEnvironment ? "VELLUMTIDE_SCREENSHOT_DIR" : "the build's VT_SCREENSHOT_DIR")
+                      << "): " << error.message();
+    }
     return path;
 }
 
@@ -74,8 +83,40 @@
 
 constexpr const char* kNarrowest = "vtNarrowestSize";
 
-void save(const QImage& image, const QString& name) {
-    image.save(QString::fromStdString((screenshotDir() / (name.toStdString() + ".png")).string()));
+// A window or widget as a failure names it: its class, its object name and title if it has them,
+// its size, and whether it is hidden.
+std::string sourceName(const QObject& object, const QString& title, QSize size, bool visible) {
+    std::string text = object.metaObject()->className();
+    if (!object.objectName().isEmpty()) text += " " + object.objectName().toStdString();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    text += ", " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+    if (!visible) text += ", hidden";
+    return text;
+}
+
+std::string sourceName(const QQuickWindow& window) {
+    return sourceName(window, window.title(), window.size(), window.isVisible());
+}
+
+std::string sourceName(const QWidget& widget) {
+    return sourceName(widget, widget.windowTitle(), widget.size(), widget.isVisible());
+}
+
+// Writes the picture grabbed from `source` to screenshotDir()/<name>.png. False, with a test
+// failure, when the grab gave no picture: there is nothing to check then. A picture that cannot be
+// written is a test failure too, but it can still be checked.
+bool save(const QImage& image, const QString& name, const std::string& source) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture for the screenshot " << name.toStdString() << ": the grab was empty (" << source
+                      << ")";
+        return false;
+    }
+    const std::string path = (screenshotDir() / (name.toStdString() + ".png")).string();
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(image)) << "cannot write the screenshot " << path << ": "
+                                     << writer.errorString().toStdString();
+    return true;
 }
 
 // Scene rectangles in tree order, so two lists are equal only if the items kept their places; a
@@ -88,8 +129,9 @@
 
 // Lets the window lay itself out after a change of its size: until its items have kept their
 // places for a while (a Behavior may animate a height that follows the window; on a busy machine
-// a frame may come late), for two seconds at most.
-void settleLayout(QQuickWindow& window) {
+// a frame may come late), for two seconds at most. False when they have not come to rest by then,
+// which is no fault by itself: an animation may run without end.
+bool settleLayout(QQuickWindow& window) {
     QQuickItem* root = window.contentItem();
     while (root->parentItem()) root = root->parentItem();
     std::vector<QRectF> before, now;
@@ -104,6 +146,7 @@
         still = round > 0 && now == before ? still + 1 : 0;
         before.swap(now);
     }
+    return still == 3;
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
 
 void setSettingsWindowNarrowest(QQuickWindow& settingsWindow) {
     const auto* content = settingsWindow.findChild<QQuickItem*>(QStringLiteral("settingsContent"));
-    ASSERT_TRUE(content) << "not the settings window";
+    ASSERT_TRUE(content) << "not the settings window, as it has no item named settingsContent: "
+                         << sourceName(settingsWindow);
     // What the window needs besides its content: 600 high with 550 of content leaves 50, so the
     // narrowest height is 470.
     const int below = settingsWindow.height() - static_cast<int>(content->height());
@@ -128,9 +172,10 @@
     processEvents();
     // Grabbing lays the items out first: the check sees what the picture shows.
     QImage image = window.grabWindow();
-    save(image, name);
-    expectLayoutFits(window, name);
-    expectTextsLegible(window, image, name);
+    if (save(image, name, sourceName(window))) {
+        expectLayoutFits(window, name);
+        expectTextsLegible(window, image, name);
+    }
 
     const QSize narrowest = window.property(kNarrowest).toSize();
     // Without the property, toSize() gives an invalid size and the second pass is skipped.
@@ -139,12 +184,17 @@
         // Lowered first, because the window's own minimum could keep it from shrinking.
         window.setMinimumSize(narrowest);
         window.resize(narrowest);
-        settleLayout(window);
+        const bool settled = settleLayout(window);
         const QImage narrow = window.grabWindow();
-        save(narrow, name + "-narrowest");
-        const QString state = QStringLiteral("%1 at %2 x %3").arg(name).arg(narrowest.width()).arg(narrowest.height());
-        expectLayoutFits(window, state);
-        expectTextsLegible(window, narrow, state);
+        QString state = QStringLiteral("%1 at %2 x %3").arg(name).arg(narrowest.width()).arg(narrowest.height());
+        // Said along with the faults, since either may be what explains them.
+        if (window.size() != narrowest)
+            state += QStringLiteral(" (the window is %1 x %2)").arg(window.width()).arg(window.height());
+        if (!settled) state += QStringLiteral(" (its items not at rest after two seconds)");
+        if (save(narrow, name + "-narrowest", sourceName(window))) {
+            expectLayoutFits(window, state);
+            expectTextsLegible(window, narrow, state);
+        }
         window.setMaximumSize(maximum);
         window.setMinimumSize(minimum);
         window.resize(size);
@@ -157,7 +207,7 @@
 QImage screenshot(QWidget& widget, const QString& name) {
     processEvents();
     QImage image = widget.grab().toImage();
-    image.save(QString::fromStdString((screenshotDir() / (name.toStdString() + ".png")).string()));
+    save(image, name, sourceName(widget));
     return image;
 }
 
